Two command processor tests, StopRacingTheWorkersParkEndsTheWorker and LastReferenceMayBeDroppedOnTheWorker, hang when the behaviour they guard breaks. If the published command never runs, or Stop never returns in the first test, the test loops or blocks forever. The run then dies with no failure message and the remaining tests do not run.

Both tests should instead fail within a bounded time and say what did not happen, giving the round where there is one. The race between Stop and the parking worker must stay as tight as it is today, and a failing test must leave no thread using destroyed locals.

Both tests wait for something that a broken processor never delivers, and neither wait has a limit. In StopRacingTheWorkersParkEndsTheWorker, the test thread spins while `ran` is 0 and then calls `processor.Stop()`, whose own comment admits that a lost wake-up hangs there. In LastReferenceMayBeDroppedOnTheWorker, a `for (;;)` loop takes `shared->mutex`, looks at `released` and goes round again. A regression therefore shows up as a stuck test binary, not as a failed assertion with a round number.

The second loop has another weakness. It releases the mutex and takes it again with no pause, while the callback needs that same mutex to set `released`. The test thread therefore competes with the worker it is waiting for. A condition variable in `Shared` solves both problems: the waiter gives up the mutex while it sleeps, the callback notifies once `released` is true, and `wait_for` supplies the limit. The callback holds its own `shared_ptr` to `Shared`, so the condition variable stays alive for as long as the worker can touch it.

The Stop test is harder, because a deadline on the `ran` loop alone covers only half of it. The test is about Stop, and a blocking call cannot be given a limit from the thread that makes it. So the call has to happen on another thread while the test thread waits for the result. `std::async` is the obvious tool, but the destructor of the future it returns waits for the task, which would bring the hang back at the end of the scope. A `std::packaged_task` on a plain `std::thread` has a future without that behaviour, and the thread can be detached when the wait runs out.

Which steps move to that thread matters. If only Stop moved, starting a thread would sit between seeing the command run and calling Stop, and that would probably take longer than the park the test tries to hit. I therefore move the whole sequence: publish, spin until `ran` changes, pause for `(round * 13) % 512` relaxations, then Stop. These steps keep their order and run back to back on one thread, as they do today, while the test thread sleeps on the future and does not compete for a core.

Detaching brings a lifetime question. Today `ran` and `processor` are locals of the loop body and the callback captures by reference, so a thread left behind after a failure would use dead stack memory. I make both of them `shared_ptr`s. The callback holds `ran`, and the task holds both, so after a timeout the test thread can drop its references and return. Its drop does not destroy the processor either, which matters because the destructor stops the worker and could block in its turn. On success, the stopper is joined first, so the processor is still destroyed on the test thread at the end of each round.

Take round 3, where the pause is 39 relaxations. If the wake-up for the publication is lost, `ran` stays 0 and the present `while` loop never ends. With the new code the future is not ready after 10 seconds, and the test fails with "round 3: the command was not run". If the command runs but Stop is lost, the present code blocks inside `processor.Stop()`, whereas the new code reports "round 3: Stop did not return". In the other test, `released` staying false means an endless loop now and a failed `ASSERT_TRUE` after 10 seconds afterwards.

Some residue remains after a failure. A stopper whose command never ran keeps yielding in its loop until the process exits, and in the second test the processor and its callback keep each other alive through `Shared`. I accept both, since cleaning up would mean calling Stop on a processor that has just proved unreliable. I also call `stopped.get()` after the join, so that an exception thrown by Publish or Stop still reaches the test instead of staying in the future.

What the tests must keep pinning down does not change: 200 rounds of Stop against the park, with hour-long slices so that nothing else ends the worker, and the release of the last reference on the worker thread. On a healthy processor the deadlines are never reached. The 100 ms sleep that lets the detached worker wind down stays after the wait. The one new dependency is the standard `<future>` header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -162,15 +163,27 @@
 // no other way out.
 TEST(CommandProcessor, StopRacingTheWorkersParkEndsTheWorker) {
   for (int round = 0; round < 200; ++round) {
-    std::atomic<int> ran{0};
-    CommandProcessor processor(
-        NewQueue(), [&](void*, uint64_t, bool) { ran.fetch_add(1, std::memory_order_release); },
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto processor = std::make_shared<CommandProcessor>(
+        NewQueue(), [ran](void*, uint64_t, bool) { ran->fetch_add(1, std::memory_order_release); },
         std::chrono::hours(1), std::chrono::hours(1), std::chrono::nanoseconds(0));
-    ASSERT_TRUE(processor.Start());
-    processor.Publish<Numbered>(0, round);
-    while (ran.load(std::memory_order_acquire) == 0) std::this_thread::yield();
-    for (int i = 0; i < (round * 13) % 512; ++i) CpuRelax();
-    processor.Stop();  // a lost wake-up hangs here, and the test with it
+    ASSERT_TRUE(processor->Start());
+    // The race runs on a thread of its own, from the publication to Stop, so that a lost wake-up hangs
+    // that thread and not the test. It shares all it uses: after a failure it may outlive the test.
+    std::packaged_task<void()> race([processor, ran, round] {
+      processor->Publish<Numbered>(0, round);
+      while (ran->load(std::memory_order_acquire) == 0) std::this_thread::yield();
+      for (int i = 0; i < (round * 13) % 512; ++i) CpuRelax();
+      processor->Stop();
+    });
+    auto stopped = race.get_future();
+    std::thread stopper(std::move(race));
+    if (stopped.wait_for(10s) != std::future_status::ready) {
+      stopper.detach();
+      FAIL() << "round " << round << ": " << (ran->load() == 0 ? "the command was not run" : "Stop did not return");
+    }
+    stopper.join();
+    stopped.get();  // rethrows what the race threw
   }
 }
 
@@ -252,6 +265,7 @@
   struct Shared {
     std::mutex mutex;
     std::shared_ptr<ICommandProcessor> processor;
+    std::condition_variable condition;
     bool released = false;
   };
   auto shared = std::make_shared<Shared>();
@@ -259,15 +273,13 @@
     std::lock_guard lock(shared->mutex);
     shared->processor.reset();
     shared->released = true;
+    shared->condition.notify_all();
   });
   {
-    std::lock_guard lock(shared->mutex);
+    std::unique_lock lock(shared->mutex);
     shared->processor->Publish<Numbered>(0, 0);
     ASSERT_TRUE(shared->processor->Start());
-  }
-  for (;;) {
-    std::lock_guard lock(shared->mutex);
-    if (shared->released) break;
+    ASSERT_TRUE(shared->condition.wait_for(lock, 10s, [&] { return shared->released; })) << "the command was not run";
   }
   std::this_thread::sleep_for(100ms);  // let the detached worker wind down while ASan watches
 }
